The game flow tests do not clean up after themselves. The test that resumes at the highest level sets its fixture up again for each case, so the temporary folders made before the last one stay on disk after every run, and the cases share one game. The flow and start-up tests also leave XDG_DATA_HOME pointing into their own test folder, which is later deleted. The start-up test with an empty data folder sets no player folder of its own. Each case should start from a new game and folder, and these tests should remove their folders and put XDG_DATA_HOME back.

The clearest fault is in LeavingTheSecondScreenResumesAtTheHighestLevel. Its loop calls SetUp() at the top of each case, although the test framework has already called it once before the test body. SetUp assigns a new path from makeTempDir to root, and TearDown removes only whatever root holds at the end. Each assignment therefore loses the path of the folder before it, and nothing deletes that folder afterwards.

The three cases show it in numbers. The framework's own SetUp makes one folder, and the cases with highest levels 7, 50 and 51 make three more, so there are four in total. TearDown removes the fourth, and three folders stay in the system's temporary directory after each run. With the new lines each start removes the folder before it, and the last one goes when the fixture is destroyed, so none of the four remains.

The same loop has a quieter problem. game and data are created by member initialisers, not by SetUp, so a second SetUp keeps both objects. The case for level 50 runs on the Game that has just played level 7, with its loop counters and key state. openGame puts the phase, the progress and the map back, but probably not everything a frame can read. A case meant to stand alone should not depend on what the previous one left.

The second leak is in the environment. On Linux, usePlayerFolderIn points the game's per-user folder into the test's root by setting XDG_DATA_HOME. TearDown calls resetDataFolderForTests, which forgets the cached folders and the command-line option but is not documented to touch the environment. After a flow test, the variable names a folder that has just been deleted.

That matters because the per-user folder is created at its first lookup. Any later test in the same process that asks for it without choosing its own would recreate part of a deleted test root, and nobody would remove it again. It also makes results depend on order: such a test sees one folder when run alone and another when run after the flow tests.

AnEmptyDataFolderDoesNotStart is a test of this kind. It sets a data root but no player folder, so the per-user folder in force is either the developer's real one or the leftover of an earlier test. The failed start probably stops before it reads any progress, so the check passes today, but the test should not rely on that. It needs a player folder inside its own root, like the others.

All of these have one cause: a test takes a root into use in several separate steps, and the undoing is written by hand somewhere else, or not at all. I want the taking and the giving back in one object. RootInUse resets the folders, sets the data root option and points the player's files into the root. Its destructor resets the folders again and restores XDG_DATA_HOME.

The old value has to be read before usePlayerFolderIn overwrites it. homeBefore has a default member initialiser, which runs before the constructor's body, so it holds what the test found. An unset variable is not the same as an empty one, so I keep the value as an optional string and call unsetenv when there was none. The per-user folder does not go through this variable on Windows, so the environment code is compiled only elsewhere.

In the fixture, SetUp becomes a call to startOver, which ends the use of the old root, deletes its folder, creates a new game and data, and then takes a new root. The order matters: inUse is reset before folder is replaced, so the program has already forgotten the old root when its folder disappears. Declaring folder before inUse gives the same order at destruction, so a hand-written TearDown is no longer needed. TempDir already exists for exactly this removal.

A smaller fix would be to call TearDown() before SetUp() in the loop. That would delete the folders, but it would keep the shared Game and the changed environment, and it would leave the next looped test free to make the same mistake. Turning the three cases into parameterised tests would isolate them as well, but it would change the test names for no further gain.

The InitGame test with its list of missing files needs the same treatment. Its loop resets the folders by hand at the top and once more after the last case. An ASSERT_TRUE that fails while the graphics file is built returns from the test at once and skips that final reset, so the data root option stays set for whatever runs next. With a RootInUse declared inside the loop body, the option and the environment are given back at the end of each case and on an early return too. shutdownAudio and freeSpriteBank stay where they are, because they belong to the loaded game and not to the root.

Two things should be pinned down by tests. The first is the fixture itself: after a run that finishes level 3 and so saves level 4, startOver must make the old folder disappear, the new one must hold no progress file, loadProgress must give 0, and the new Game must have no frames counted and no map. Opening it at level 7 and playing from the title must then put level 7 on the map, which shows that the second start is a working one.

The second is the environment. I use an outer RootInUse so that the test can change the variable freely and still leave it as it was. With the variable naming the outer folder's home, an inner RootInUse must switch it to the inner folder's home and switch it back at its end. With the variable unset, the inner one must leave it unset again. These are the two branches of the destructor, and a mistake in either would otherwise show only in some other test.

One consequence deserves care. Once XDG_DATA_HOME is restored, a test elsewhere that forgets to choose a player folder falls back to the real one, also after these tests, where before it landed in a deleted folder. It already does so when it is run alone, so this exposes an existing fault and does not create one. Whether any such test exists still has to be checked. The expectations about levels, phases and saved progress in the places I touch stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/wave_output.h"
@@ -35,27 +37,69 @@
 
 int levelOnMap(const Game& g) { return (g.world.mapHeight - 1) * 18 + (g.world.mapWidth - 1); }
 
+#ifndef _WIN32
+// XDG_DATA_HOME as it stands; nothing when it is not set.
+std::optional<std::string> dataHomeSetting() {
+    const char* home = std::getenv("XDG_DATA_HOME");
+    if (home == nullptr) return std::nullopt;
+    return std::string(home);
+}
+#endif
+
+// Points the game at a data root for as long as this lives: the data folder ROOT/Barrowdeep/ and
+// the player's own files. At its end the folders are forgotten and XDG_DATA_HOME is as it was
+// found, so no later test looks into a root that is gone.
+class RootInUse {
+public:
+    explicit RootInUse(const fs::path& root) {
+        resetDataFolderForTests();
+        setDataRootOption(root.string().c_str());
+        bd::test::usePlayerFolderIn(root);
+    }
+    ~RootInUse() {
+        resetDataFolderForTests();
+#ifndef _WIN32
+        if (homeBefore) {
+            setenv("XDG_DATA_HOME", homeBefore->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+#endif
+    }
+    RootInUse(const RootInUse&) = delete;
+    RootInUse& operator=(const RootInUse&) = delete;
+
+private:
+#ifndef _WIN32
+    std::optional<std::string> homeBefore = dataHomeSetting();  // read before the constructor's body
+#endif
+};
+
 // The real frame loop on the headless clock and events, with a data folder of its own.
 class FrameLoop : public ::testing::Test {
 protected:
-    std::unique_ptr<Game> game = std::make_unique<Game>();
-    std::unique_ptr<GameData> data = std::make_unique<GameData>();
+    std::unique_ptr<Game> game;
+    std::unique_ptr<GameData> data;
+    std::optional<test::TempDir> folder;  // declared before inUse: the root goes out of use first
+    std::optional<RootInUse> inUse;
     fs::path root;
 
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+
+    // A new game on a new data folder, the clock at its start. The folder used before is removed.
+    void startOver() {
+        inUse.reset();
+        folder.reset();
         headless::reset();
-        resetDataFolderForTests();
-        root = test::makeTempDir("flow");
+        game = std::make_unique<Game>();
+        data = std::make_unique<GameData>();
+        folder.emplace("flow");
+        root = folder->path;
         fs::create_directories(root / "Barrowdeep");
-        setDataRootOption(root.string().c_str());
-        bd::test::usePlayerFolderIn(root);
+        inUse.emplace(root);
         fillLevels(data->levels);
         data->saveProgressOn = 1;
         headless::setTicks(5000);
-    }
-    void TearDown() override {
-        resetDataFolderForTests();
-        fs::remove_all(root);
     }
 
     void open(int32_t highest) { openGame(*game, highest); }
@@ -133,7 +177,7 @@
         int32_t starts;
     };
     for (Case c : {Case{7, 7}, Case{50, 50}, Case{51, 50}}) {
-        SetUp();
+        startOver();
         open(c.highest);
         playFromTitle();
         EXPECT_EQ(game->progress.level, c.starts) << c.highest;
@@ -326,6 +370,28 @@
     EXPECT_EQ(game->sounds.count, 0);
 }
 
+TEST_F(FrameLoop, StartingOverLeavesNothingOfTheGameBefore) {
+    open(3);
+    playFromTitle();
+    game->progress.advanceRequest = 1;
+    frame();
+    ASSERT_TRUE(fs::exists(progressFile()));
+    const fs::path before = root;
+
+    startOver();
+    EXPECT_FALSE(fs::exists(before)) << "the folder before is removed";
+    EXPECT_TRUE(fs::exists(root / "Barrowdeep"));
+    EXPECT_FALSE(fs::exists(progressFile()));
+    EXPECT_EQ(loadProgress(), 0) << "level 4 was saved in the folder before";
+    EXPECT_EQ(game->loop.frameCount, 0);
+    EXPECT_EQ(game->world.mapWidth, 0);
+
+    // And the new one plays.
+    open(7);
+    playFromTitle();
+    EXPECT_EQ(levelOnMap(*game), 7);
+}
+
 TEST_F(FrameLoop, KeysBeforeTheFirstFrameAreActedOn) {
     open(0);
     headless::pushKey(EventKind::KeyDown, kKeyDown);
@@ -399,12 +465,10 @@
     // TooWide: the pictures load, but a sprite too wide for the screen raised the quit request.
     enum Missing { None, ASound, Levels, Pictures, TooWide };
     for (Missing missing : {None, ASound, Levels, Pictures, TooWide}) {
-        resetDataFolderForTests();
         headless::reset();
         std::string root = bd::testing::soundDataRoot("init_game", missing == ASound ? std::vector<int>{5} : std::vector<int>{});
         fs::path folder = fs::path(root) / "Barrowdeep";
-        setDataRootOption(root.c_str());
-        bd::test::usePlayerFolderIn(root);
+        RootInUse inUse(root);  // given back after every case, also when an ASSERT ends the test
         if (missing != Levels) writeFileBytes(folder / "MapData.dat", levelFileBytes());
         if (missing != Pictures) {
             std::vector<uint8_t> file;
@@ -446,22 +510,42 @@
         shutdownAudio();
         freeSpriteBank(data->sprites);
     }
-    resetDataFolderForTests();
 }
 
 TEST(InitGame, AnEmptyDataFolderDoesNotStart) {
-    resetDataFolderForTests();
     test::TempDir temp("flow-init");
-    const fs::path root = temp.path;
-    fs::create_directories(root / "Barrowdeep");
-    setDataRootOption(root.string().c_str());
+    fs::create_directories(temp.path / "Barrowdeep");
+    RootInUse inUse(temp.path);
     auto game = std::make_unique<Game>();
     auto data = std::make_unique<GameData>();
     game->phase = Playing;
     EXPECT_EQ(initGame(*game, *data), 0);
     EXPECT_EQ(game->phase, Playing) << "a failed start sets nothing up";
-    resetDataFolderForTests();
-}
+}
+
+#ifndef _WIN32
+TEST(RootInUse, PutsTheDataHomeBackAtItsEnd) {
+    test::TempDir outer("flow-outer");
+    test::TempDir inner("flow-inner");
+    RootInUse first(outer.path);  // puts back what this test found, whatever it does below
+    const std::string outerHome = (outer.path / "home").string();
+    const std::string innerHome = (inner.path / "home").string();
+    ASSERT_EQ(dataHomeSetting(), outerHome);
+    {
+        RootInUse second(inner.path);
+        EXPECT_EQ(dataHomeSetting(), innerHome);
+    }
+    EXPECT_EQ(dataHomeSetting(), outerHome);
+
+    // A variable that was not set is not set afterwards either.
+    unsetenv("XDG_DATA_HOME");
+    {
+        RootInUse second(inner.path);
+        EXPECT_EQ(dataHomeSetting(), innerHome);
+    }
+    EXPECT_FALSE(dataHomeSetting().has_value());
+}
+#endif
 
 TEST(HeadlessEvents, TheQueueKeepsItsOrderWhenItWrapsAround) {
     // Rounds of 200 events run the queue's head round its 256 places several times.
